The GT.M benchmarks can report a time for work that went wrong. BM_ProcessPerTag ignores its tag's result, BM_TrivialTag ignores the result of its warm-up call, and where tags are checked, only the number of tests counts, so a tag with a failure or an error can still pass. After a failed check the timing loop also carries on.

A tag should count as passed only with one test, no failures and no errors. Otherwise the benchmark should stop at once, and its error should include the first failure the engine reported. A failed workspace creation should also stop BM_WorkspaceStartUp at once.

These benchmarks exist to compare costs, so a figure is only useful when the measured work really happened. At present that is checked unevenly. BM_TrivialTag looks at `r.tests` inside its loop, BM_RoutineOf100Tags sums `tests` over the listed tags, and BM_ProcessPerTag drops the `TagResult` altogether. The first call in BM_TrivialTag, which starts the process, is dropped as well.

The test count alone is a weak criterion. `TagResult` carries `failures`, `errors` and a list of `FailureRow` next to `tests`, and a tag can presumably run its assertion and still end with a failure or an error. Take a result with `tests` 1, `failures` 1 and `errors` 0. In BM_TrivialTag the present condition `r.tests != 1` is false, so the iteration is accepted although the message in that branch speaks of a tag that did not pass. Under the new check, `failures` is not 0, so the benchmark is skipped with an error.

The sum in BM_RoutineOf100Tags has the same weakness and one more. If one of 100 tags reports 0 tests and another reports 2, the total is still 100 and the comparison with `kTags` is satisfied. I therefore judge each tag on its own and let `tests` count the tags that passed. The comparison with `kTags` stays, because it still catches a list that holds too few or too many tags: with 99 tags listed and all passing, `tests` is 99 and the existing message "not every tag passed" appears.

BM_ProcessPerTag is where a silent problem would mislead most. If the M process failed to start and the engine answered with `tests` 0 and `errors` 1, the present code would time that failed attempt and present it as the price of a fresh process. With the new check the same result gives an error and no usable figure. For the warm-up call in BM_TrivialTag the check means that a process that never comes up is noticed before the timing starts.

The other half of the problem is what happens after an error. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to do that itself. None of these loops does. A broken tag would therefore be run again for the remaining iterations, and the start-up benchmark would try again and again to create a workspace that cannot be made. If each failure waits for a time limit, that could take long. Returning straight after the call is enough, since the library accepts an early exit once an error is set, and the local engine is destroyed on the way out as usual.

I put the tag check into one helper, `Passed`, which takes the state and the result, because three benchmarks need the same rule. It follows the convention of `Ready`: it returns false after calling `SkipWithError`, and the caller returns. Repeating the three comparisons in each benchmark would invite them to drift apart again. The extra cost inside the timed loops is three integer comparisons, which does not matter next to a call into an M process.

The bare text "the tag did not pass" does not help much in finding the cause, so the helper appends the first row when there is one, with its tag, routine and message. For a row with tag `T7`, routine `QBENCH` and message `x`, the error reads "the tag did not pass: T7^QBENCH x". An engine may return no rows, so the helper checks for an empty list before it reads the first one. In BM_RoutineOf100Tags a failing tag now produces this text instead of the general one.

I leave the result of the closing call with the empty argument unchecked, because it belongs to no tag and the rule of one test does not fit it. I also do not catch exceptions from `Next`: they signal a refused argument, which would be a mistake in the benchmark itself. There is no separate test to write here, since the benchmarks carry their own checks. With a working GT.M each trivial tag should give one test with no failures or errors, so all four should still report times.

@@ -57,13 +57,27 @@
   return false;
 }
 
+// Whether a trivial tag ran its one assertion and nothing went wrong. If not,
+// the benchmark fails with the first thing the engine reported, and the caller
+// must return: SkipWithError does not end a timing loop by itself.
+bool Passed(benchmark::State& state, const TagResult& r) {
+  if (r.tests == 1 && r.failures == 0 && r.errors == 0) return true;
+  QString message = QStringLiteral("the tag did not pass");
+  if (!r.rows.isEmpty()) {
+    const FailureRow& row = r.rows.first();
+    message += QStringLiteral(": %1^%2 %3").arg(row.tag, row.routine, row.message);
+  }
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
 void BM_TrivialTag(benchmark::State& state) {
   if (!Ready(state)) return;
   auto engine = Shared().Engine();
-  engine->Next(QStringLiteral("T1^QBENCH"), true);  // starts the process
+  // The first call starts the process.
+  if (!Passed(state, engine->Next(QStringLiteral("T1^QBENCH"), true))) return;
   for (auto _ : state) {
-    const TagResult r = engine->Next(QStringLiteral("T1^QBENCH"), true);
-    if (r.tests != 1) state.SkipWithError("the tag did not pass");
+    if (!Passed(state, engine->Next(QStringLiteral("T1^QBENCH"), true))) return;
   }
 }
 BENCHMARK(BM_TrivialTag)->Unit(benchmark::kMicrosecond);
@@ -76,10 +90,15 @@
     const QList<TestListLine> lines = engine->Load(QStringLiteral("QBENCH"));
     int tests = 0;
     for (const TestListLine& line : lines) {
-      if (!line.tag.isEmpty()) tests += engine->Next(line.tag + "^QBENCH", true).tests;
+      if (line.tag.isEmpty()) continue;
+      if (!Passed(state, engine->Next(line.tag + "^QBENCH", true))) return;
+      ++tests;
     }
     engine->Next(QString(), true);
-    if (tests != kTags) state.SkipWithError("not every tag passed");
+    if (tests != kTags) {
+      state.SkipWithError("not every tag passed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RoutineOf100Tags)->Unit(benchmark::kMillisecond);
@@ -92,7 +111,10 @@
     QString error;
     auto workspace = GtmWorkspace::Create(Shared().workspace->install(), Shared().routines.path(),
                                           QString(), &error);
-    if (!workspace) state.SkipWithError(error.toUtf8().constData());
+    if (!workspace) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WorkspaceStartUp)->Unit(benchmark::kMillisecond);
@@ -101,7 +123,7 @@
   if (!Ready(state)) return;
   for (auto _ : state) {
     auto engine = Shared().Engine();
-    engine->Next(QStringLiteral("T1^QBENCH"), true);
+    if (!Passed(state, engine->Next(QStringLiteral("T1^QBENCH"), true))) return;
   }
 }
 BENCHMARK(BM_ProcessPerTag)->Unit(benchmark::kMillisecond);
